When the test helpers cannot create a program's output file, or cannot create or write a temporary file, they carry on silently, and the test fails later for a reason that looks unrelated. Say on standard error which file failed and the system's error code. Paths returned and programs started should stay as they are.

Both places call CreateFileA with CREATE_ALWAYS and never report a failure. In the Program constructor, a failed open leaves out as INVALID_HANDLE_VALUE, and the setup of the child simply continues. In temp_file, the same value goes to WriteFile and then to CloseHandle, the result of WriteFile is dropped, and the path is returned as if the file held the text. Tests use temp_file to prepare output files and a screen file, so a failure here probably surfaces as an empty or stale file, far from its cause.

I report on stderr with the path and GetLastError(), and I leave the outcome alone. Returning an empty string from temp_file would be a poor signal: Program takes an empty output to mean NUL, so the mistake would be hidden again. Throwing, or refusing to start the child, would change what callers get today. GetLastError() has to be read straight after the failing call, so each check comes directly behind it.

Suppose output is C:\missing\run.out and that directory does not exist. At present nothing is said; with the check, stderr names the file, the program and error 3. Suppose instead that temp_file is asked for a name whose file another process holds open without sharing writes. At present the old contents stay and the path comes back with no sign of trouble; with the check, the message gives that path and error 32, and the same path is returned.

When output is empty, out is nul itself, so the constructor's check must require a non-empty output, or it would print a message with no file name whenever NUL failed to open. In temp_file, a failed create returns before WriteFile and CloseHandle, since there is no handle to use. A failed write still closes the file. Empty text remains a valid zero-byte write and prints nothing. A test could pass a name inside a missing directory and pin down both the message and the unchanged path.

@@ -23,6 +23,11 @@
     HANDLE out = output.empty() ? nul
                                 : CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                               &inherit, CREATE_ALWAYS, 0, nullptr);
+    // The program starts all the same, but its output is lost, which a test would otherwise see
+    // only as a missing or stale file.
+    if (!output.empty() && out == INVALID_HANDLE_VALUE)
+        fprintf(stderr, "could not open %s for the output of %s: error %lu\n", output.c_str(),
+                exe.c_str(), GetLastError());
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -127,8 +132,14 @@
     GetTempPathA(sizeof dir, dir);
     std::string path = std::string(dir) + name;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        // Not an empty path instead: Program would take that for no output file at all.
+        fprintf(stderr, "could not create %s: error %lu\n", path.c_str(), GetLastError());
+        return path;
+    }
     DWORD written = 0;
-    WriteFile(f, text.data(), (DWORD)text.size(), &written, nullptr);
+    if (!WriteFile(f, text.data(), (DWORD)text.size(), &written, nullptr))
+        fprintf(stderr, "could not write %s: error %lu\n", path.c_str(), GetLastError());
     CloseHandle(f);
     return path;
 }
